The XmlReader fuzz target asks each element for a few fixed attribute names and namespaces, so the attributes and prefixes that an input invents are hardly looked up through the reader. For each element it reads, the target should also fetch the element's attributes by their own names, stop if a value differs, and try lookups in the namespaces declared there. Otherwise wrong answers for unusual names go unnoticed.

ReadCurrent queries the current element with names chosen in advance, such as `n`, or `href` in the xlink namespace, and it qualifies `x` for `urn:fuzz`. The attribute lookups only find something when the fuzzer happens to produce exactly these strings. The results are also discarded, so a reader that returned the wrong attribute would pass as long as it did not crash. The interesting material in this target is the set of names and namespaces the document declares itself, and these lines never use it as lookup input.

The document library already offers what is needed. GetAttributes on a node lists the declarations and attributes of an element, and GetAttribute is documented to accept the names that GetName gives, including `xmlns` and `xmlns:p`. That gives me a real check: the value fetched through the reader must equal the text of the attribute node. Adding more fixed names would be simpler, but it would still depend on luck and would compare nothing. I put the work in a helper called at the end of ReadCurrent, so that it runs wherever an element is read.

Take `<a xmlns:p="urn:p" p:k="1"><p:b/></a>` with the reader on `a`. Today the lookup of `n` finds nothing, and `urn:p` is never passed to the reader. With the helper, `xmlns:p` is read back and must give `urn:p`. That URI then goes to QualifyName, to a namespaced attribute lookup and to MoveToChild with `*`, which should enter `p:b`, and MoveToParent returns to `a`. After that `p:k` must read back as `1`. An attribute named `xmlnsfoo` is compared like any other but is not treated as a declaration, because the test wants exactly `xmlns` or the prefix `xmlns:`.

Some outcomes should not be asserted. `xmlns=""` yields an empty URI, and the reader's contract does not say what qualifying for it gives, so I only exercise those calls and ignore their answers. The one requirement there is that a child which was entered can be left again. A failing GetAttributes just ends the helper, since it may simply be out of memory. Ownership also matters: the list and its attribute nodes belong to the caller, so they go into unique_ptr, while the current node stays the reader's and must not be deleted. Entering a child and coming back does not leave the current element, so that node remains valid throughout.

The cost is modest. Each attribute causes one more lookup by name, which is probably linear in the number of attributes, and fuzz inputs are normally small, so I see no need for another limit. This is itself test code, so the seeds worth having are a prefixed attribute, a default declaration, an empty one, and a child that redeclares its parent's prefix with another URI. They should all run without reaching Fail.

@@ -25,6 +25,35 @@
   std::abort();
 }
 
+// Looks up what the element carries by the names the document itself gives:
+// each attribute must read the same through the reader, and each declared
+// namespace is used to qualify names and to enter a child. The reader ends
+// where it stood.
+void ReadOwnAttributes(XmlReader& reader, QXXmlNode& element) {
+  QXXmlNodeList* raw = nullptr;
+  if (!element.GetAttributes(raw)) return;
+  const std::unique_ptr<QXXmlNodeList> attributes(raw);
+  QXXmlNode* next = nullptr;
+  while (attributes->NextNode(next)) {
+    const std::unique_ptr<QXXmlNode> attribute(next);
+    std::wstring name;
+    std::wstring value;
+    if (!attribute->GetName(name)) Fail("attribute without a name");
+    if (!attribute->GetText(value)) Fail("attribute without a value");
+    std::wstring found;
+    if (!reader.GetAttribute(name.c_str(), found)) Fail("attribute not found by its own name");
+    if (found != value) Fail("attribute read with another value");
+
+    if (name != L"xmlns" && name.compare(0, 6, L"xmlns:") != 0) continue;
+    // A declaration: its value is a namespace URI now in scope.
+    reader.QualifyName(L"x", value.c_str());
+    reader.GetAttribute(L"id", value.c_str(), found);
+    if (reader.MoveToChild(L"*", value.c_str(), nullptr) && !reader.MoveToParent()) {
+      Fail("cannot leave a child entered by namespace");
+    }
+  }
+}
+
 void ReadCurrent(XmlReader& reader) {
   QXXmlNode* node = nullptr;
   if (!reader.GetCurrentNode(node) || !node) Fail("no current node");
@@ -41,6 +70,7 @@
   reader.GetAttributeTypedB(L"n", &number);
   reader.GetAttribute(L"href", L"http://www.w3.org/1999/xlink", text);
   reader.QualifyName(L"x", L"urn:fuzz");
+  ReadOwnAttributes(reader, *node);
 }
 
 void Walk(XmlReader& reader, int depth, int& visits) {
